actualAvailable mixes its bandwidth query with bookkeeping for its lookups: after a failed PON port check, manager lookup or port lookup, it records the failed step itself, although interfaceTypeOf already does that for an unknown type. The PON port check is also spelled out separately in onuQosPonLinkDistanceGet and onuQosOltIntfCacSpeedGet. Tidy this so each rule is stated once, without changing results, recorded steps or log texts.

actualAvailable reports a failure in two ways: a log line, and a FailedStep that tells whoever asked which step went wrong. For the manager and the port, these two halves are split. oltManager and oltPort write the log line, and the caller then adds noteFailure with "getGponImpl" or "getOltPort" inside its null check. The type check is split as well: interfaceTypeOf receives failed and notes an unanswered question itself, while the caller notes the case of a known type that is not a PON port. The comparison with interfaceTypeOltPon also appears in onuQosPonLinkDistanceGet and onuQosOltIntfCacSpeedGet.

The convention to follow is already there in interfaceTypeOf, which takes an optional FailedStep pointer and fills it where the failure is found. I give oltManager and oltPort the same trailing parameter with a nullptr default, so onuQosPonLinkDistanceGet can go on calling them unchanged. The type check becomes a small predicate, isPonPort, which all three functions use. I considered a helper that fetches manager and port in one go, but actualAvailable asks interfaceGetOltById between the two. Merging them would move that question, and a different step could be recorded when several fail. I leave the interfaceGetOltById branch alone, because it has no lookup helper to move into.

The delicate case is the type check. When the platform does not tell the type, interfaceTypeOf has already noted its nonzero answer, and a second note without an answer would overwrite it. So isPonPort notes only when a type is known and is not interfaceTypeOltPon. For an ONU, whose type is interfaceTypeOnu, the present lines record "interfaceGetTypeById" with no answer and return rules::Result::error, and the new ones do the same. If interfaceGetTypeById answers 1, the recorded step keeps that name and the answer 1 both before and after. In onuQosOltIntfCacSpeedGet the lock is still tested first, so the type is not asked for without it.

When getGponImpl throws nullImplException, oltManager now notes "getGponImpl" in the handler, writes the text it was given and returns null; actualAvailable then only returns the error. The recorded step and the log text are the same as today, including the caller's own wording "for intf: ". The note now comes before the log line rather than after it, but noteFailure merely fills a struct, so the order has no visible effect. Callers that pass no FailedStep are safe, since noteFailure does nothing for a null pointer.

The existing module tests already expect onuQosResError for an ONU from the distance, rate and speed queries, and that has to hold. Beyond that, a test of actualAvailable should pin down the recorded step for four cases: an unknown interface with its platform answer, an ONU without one, a missing manager, and a missing port. The first two matter most, because only the answer field tells them apart.

@@ -1,7 +1,7 @@
 /*
  * Asks the platform for a PON port's technology class, line distances, the fixed-rate limit
  * derived from them, its available bandwidth and its speed. The helpers in the anonymous namespace
- * fetch the OLT manager and a port object, logging what is missing. onuQosGetOltMaxFixedRate
+ * test for a PON port and fetch the OLT manager and a port object. onuQosGetOltMaxFixedRate
  * combines the distances with the class through rules::maxFixedRate. actualAvailable turns the
  * platform's bytes per second into kbit/s.
  */
@@ -21,23 +21,36 @@
 // The factor applied to the Ethernet capability figures in onuQosOltIntfCacSpeedGet.
 constexpr std::uint32_t kKbitInMbit = 1000;
 
-/// The manager of the PON ports; null when the platform has none, which is logged.
-OLTmanager* oltManager(At at, const char* text, unsigned int oltIntf) {
+/// Whether the interface is a PON port; where it is not, that is noted in `failed`.
+bool isPonPort(unsigned int oltIntf, rules::FailedStep* failed = nullptr) {
+    const auto type = interfaceTypeOf(oltIntf, failed);
+    // An unknown type is already noted by interfaceTypeOf, with the platform's answer.
+    if (type && type != Interfaces::interfaceTypeOltPon) {
+        noteFailure(failed, "interfaceGetTypeById");
+    }
+    return type == Interfaces::interfaceTypeOltPon;
+}
+
+/// The manager of the PON ports; null when the platform has none, which is logged and noted in `failed`.
+OLTmanager* oltManager(At at, const char* text, unsigned int oltIntf, rules::FailedStep* failed = nullptr) {
     // getGponImpl reports a missing manager by throwing nullImplException, which is turned into
     // null here.
     try {
         return &platformObject<Ports>().getGponImpl();
     } catch (const Ports::nullImplException&) {
+        noteFailure(failed, "getGponImpl");
         logError(at, text, oltIntf);
         return nullptr;
     }
 }
 
-/// The port with this index; null when there is none, which is logged.
-OltPort* oltPort(At at, OLTmanager& manager, unsigned int index, unsigned int oltIntf) {
+/// The port with this index; null when there is none, which is logged and noted in `failed`.
+OltPort* oltPort(At at, OLTmanager& manager, unsigned int index, unsigned int oltIntf,
+                 rules::FailedStep* failed = nullptr) {
     // The index is zero-based; callers pass a one-based number minus one.
     OltPort* port = manager.getOltPort(index);
     if (port == nullptr) {
+        noteFailure(failed, "getOltPort");
         logError(at, "ONUQOS ERROR - getGponImpl()->getOltPort() failed for OLT intf: ", oltIntf);
     }
     return port;
@@ -82,7 +95,7 @@
                                                    unsigned int& maxDistance) const {
     constexpr const char* kOperation = "onuQosPonLinkDistanceGet";
     // No lock is taken here; callers run this under their own lock.
-    if (interfaceTypeOf(oltIntf) != Interfaces::interfaceTypeOltPon) {
+    if (!isPonPort(oltIntf)) {
         return onuQosResError;
     }
     OLTmanager* manager =
@@ -126,18 +139,12 @@
 
 rules::Result actualAvailable(unsigned int oltIntf, rules::RatePair& available, rules::FailedStep* failed) {
     constexpr const char* kOperation = "onuQosOltActualAvailRatesGet";
-    const auto type = interfaceTypeOf(oltIntf, failed);
-    if (type != Interfaces::interfaceTypeOltPon) {
-        // A known type that is not a PON port is named here; an unknown type is left to
-        // interfaceTypeOf, which is given failed.
-        if (type) {
-            noteFailure(failed, "interfaceGetTypeById");
-        }
-        return rules::Result::error;
-    }
-    OLTmanager* manager = oltManager(kOperation, "ONUQOS ERROR - getGponImpl() failed for intf: ", oltIntf);
+    if (!isPonPort(oltIntf, failed)) {
+        return rules::Result::error;
+    }
+    OLTmanager* manager =
+        oltManager(kOperation, "ONUQOS ERROR - getGponImpl() failed for intf: ", oltIntf, failed);
     if (manager == nullptr) {
-        noteFailure(failed, "getGponImpl");
         return rules::Result::error;
     }
     unsigned int olt = 0;
@@ -146,9 +153,8 @@
         logError(kOperation, "ONUQOS ERROR - interfaceGetOltById() failed for intf: ", oltIntf);
         return rules::Result::error;
     }
-    OltPort* port = oltPort(kOperation, *manager, olt - 1, oltIntf);
+    OltPort* port = oltPort(kOperation, *manager, olt - 1, oltIntf, failed);
     if (port == nullptr) {
-        noteFailure(failed, "getOltPort");
         return rules::Result::error;
     }
     OltPort::OltPortAvailableBanwith platform{};
@@ -180,7 +186,7 @@
 onuQos::onuQosRes onuQos::onuQosOltIntfCacSpeedGet(unsigned int oltIntf, unsigned int& first,
                                                    unsigned int& second) const {
     const ReadLock lock("onuQosOltIntfCacSpeedGet");
-    if (!lock || interfaceTypeOf(oltIntf) != Interfaces::interfaceTypeOltPon) {
+    if (!lock || !isPonPort(oltIntf)) {
         return onuQosResError;
     }
     const auto& interfaces = platformObject<Interfaces>();
